The tests that check the content or the reported length of an HTTPS reply repeat the same bookkeeping around each read. They size a buffer, set the in/out size word, pass six arguments to the driver, and then cut the buffer to the reply. Where one test reads more than once, the size word must also be set again by hand between reads, and this hides what is being tested. We want these tests to state only the device, the command, the buffer capacity and the expected outcome. The requests sent and the outcomes checked must stay as they are.

The tests in question all exercise `ServerController_SendHttpsCommandRead`, whose size argument works in both directions. On entry `*pdwSize` is the capacity of the buffer, and on return it is the length of the reply. Every caller therefore needs a `strBuf`, a `dwSize` that starts as `strBuf.size()`, a zero for `bPost`, a null for the handle cell, and a `substr(0, dwSize)` if it wants to look at the content. None of that is what a test about Digest or chunked replies wants to say.

The cause of the awkwardness is that one variable carries two meanings and is shared between reads. In the lighttpd test the Digest read starts with `dwSize` at 40000 and leaves it at 30000, the length of the body. The Basic read that follows has to put 40000 back first, and a comment of two lines exists just to explain that. The read with the wrong password sets it once more.

Forgetting that step would not even show up. If the Basic read started with the leftover 30000, the driver would be told of a capacity exactly equal to the reply, and since a reply of length L is accepted when L is at most `*pdwSize`, the read would still give `S_OK` and 30000. The test would pass while testing a different boundary from the one its author had in mind. I want each read to begin from a capacity that is stated where the read is made.

The chunked test shows a related mismatch. Its second read announces 1024 bytes by assigning `dwSize = 1024`, but it passes the same `strBuf` of 40000 bytes. If the driver wrote past the announced 1024 bytes, it would land in memory the string still owns, and nothing would notice. A buffer that really is 1024 bytes long matches what the test claims, and it gives a memory checker something to catch.

So I give the fixture one function, `ReadHttps`, which takes the device, the command and the capacity. It allocates a fresh buffer of that capacity, makes the single driver call as a GET without a handle, and returns a small record, `TReadResult`. The record holds the result code `sc`, the size word `dwSize` as the driver left it, and the reply bytes `strData`. The name of each field says which of the two meanings of the size word a check relies on.

I considered a function that makes the assertions itself, taking the expected code and the expected body. I decided against it for two reasons. A fatal `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a failed Digest read, where today it stops. The tests also want different things: content in one place, only the length in another, only the code for the wrong password, and a case name streamed into the message in the table of scripted replies. Returning the outcome leaves each check, and its choice between `ASSERT_EQ` and `EXPECT_EQ`, in the test.

A smaller alternative would be to keep the buffer in the test and only wrap the resetting of `dwSize`. That would leave the two-way size word in view and keep the oversized buffer in the chunked test, so it solves the lesser half of the problem. Returning all three values is no harder to read, and it lets the results be `const` in the tests.

The delicate point is what `strData` should hold when the read does not succeed. For `SC_E_HTTPS_TOO_LARGE` without a handle, the driver reports the full length of the reply and stores nothing, so `dwSize` is not a count of bytes in the buffer. Calling `substr(0, 30000)` on a buffer of 1024 bytes would quietly give 1024 bytes that are not a reply. I therefore fill `strData` only for `S_OK` and leave it empty for every other code, and I say so in the comment above the function.

Two examples show that the outcomes carry over. For the query read with a capacity of 40000, the present lines get `S_OK`, `dwSize` becomes 30000, and `strBuf.substr(0, 30000)` equals `m_strBody`. With `ReadHttps`, `sc` is `S_OK`, `dwSize` is 30000, and `strData` is that same substring. For the chunked read with 1024, the present lines get `SC_E_HTTPS_TOO_LARGE` and `dwSize` goes from 1024 to 30000. The record then holds that code, 30000 and an empty `strData`, and the test compares the first two as before.

The number of requests must not change either. The lighttpd test goes on to read the server's access log, and it probably counts the answers by status there, so a helper that probed for the length first or retried would break it. `ReadHttps` makes exactly one driver call per use. The order of the Digest read, the Basic read and the wrong-password read also stays the same, with the last one still on its own device.

In the table of scripted replies, the capacity stays at 8000 and the comment explaining that choice still sits right above the read. The content is compared only when `c.scWant` is `S_OK`, as now. If a case that should succeed fails instead, the check on the code reports it, and the content check fails too because `strData` is empty. Both messages still carry `c.pszName`.

No new test is needed, because the existing checks already pin down what matters: the code of each read, the content of a whole reply, and the length reported for a refused one. What I have to confirm is that each of those comparisons survives with the same expected value, and that the fatal ones stay fatal. The function can be static because it uses no fixture member, and it needs nothing beyond `std::string` and the driver call these tests already make.

@@ -266,6 +266,26 @@
         return ptDev;
     }
 
+    // One blocking read: its code, the size the driver left and, only for S_OK, the reply bytes.
+    struct TReadResult {
+        SCODE sc;
+        uint32_t dwSize;
+        std::string strData;
+    };
+
+    // Sends one GET over HTTPS and reads the reply into a fresh buffer of dwCapacity bytes. After
+    // any code but S_OK the size may be the length of a refused reply and not a count of stored
+    // bytes, so strData then stays empty.
+    static TReadResult ReadHttps(TServerControllerDevInfo *ptDev, const char *pszCommand, uint32_t dwCapacity)
+    {
+        std::string strBuf(dwCapacity, '\0');
+        TReadResult tRead{S_OK, dwCapacity, ""};
+        tRead.sc = ServerController_SendHttpsCommandRead(ptDev, pszCommand, 0, &strBuf[0], &tRead.dwSize, nullptr);
+        if (tRead.sc == S_OK)
+            tRead.strData = strBuf.substr(0, tRead.dwSize);
+        return tRead;
+    }
+
     std::string m_strDir;
     std::string m_strBody;
     nxtls::Cert m_tCert;
@@ -285,27 +305,18 @@
     ASSERT_EQ(ServerController_LoadRemoteConfig(ptDev), S_OK);
     EXPECT_EQ(std::string((const char *)ServerController_DevRec(ptDev)->pbyParamText), m_strBody);
 
-    std::string strBuf(40000, '\0');
-    uint32_t dwSize = (uint32_t)strBuf.size();
     // Digest with a query in the request-target: the uri must repeat it.
-    ASSERT_EQ(ServerController_SendHttpsCommandRead(ptDev, "/cgi-bin/admin/getparam.cgi?system_hostname", 0, &strBuf[0],
-                                                    &dwSize, nullptr),
-              S_OK);
-    EXPECT_EQ(strBuf.substr(0, dwSize), m_strBody);
-    // The previous call replaced the capacity with the length of its reply, so it is set again
-    // before reuse.
-    dwSize = (uint32_t)strBuf.size();
-    ASSERT_EQ(ServerController_SendHttpsCommandRead(ptDev, "/basic/getparam.cgi", 0, &strBuf[0], &dwSize, nullptr),
-              S_OK);
-    EXPECT_EQ(dwSize, m_strBody.size());
+    const TReadResult tDigest = ReadHttps(ptDev, "/cgi-bin/admin/getparam.cgi?system_hostname", 40000);
+    ASSERT_EQ(tDigest.sc, S_OK);
+    EXPECT_EQ(tDigest.strData, m_strBody);
+    const TReadResult tBasic = ReadHttps(ptDev, "/basic/getparam.cgi", 40000);
+    ASSERT_EQ(tBasic.sc, S_OK);
+    EXPECT_EQ(tBasic.dwSize, m_strBody.size());
 
     // A wrong password must end in an error after the one answered challenge, not in an endless
     // exchange.
     TServerControllerDevInfo *ptWrong = Device(pSrv->Port(), "wrong");
-    dwSize = (uint32_t)strBuf.size();
-    EXPECT_EQ(
-        ServerController_SendHttpsCommandRead(ptWrong, "/cgi-bin/admin/getparam.cgi", 0, &strBuf[0], &dwSize, nullptr),
-        SMOHTTP_E_AUTH);
+    EXPECT_EQ(ReadHttps(ptWrong, "/cgi-bin/admin/getparam.cgi", 40000).sc, SMOHTTP_E_AUTH);
     // Each request went out without credentials first and was challenged.
     pSrv.reset();  // flushes the access log
     std::ifstream f(m_strDir + "/access.log");
@@ -338,19 +349,14 @@
     // all that follows.
     EXPECT_EQ(std::string((const char *)ServerController_DevRec(ptDev)->pbyParamText), m_strBody);
 
-    std::string strBuf(40000, '\0');
-    uint32_t dwSize = (uint32_t)strBuf.size();
-    ASSERT_EQ(
-        ServerController_SendHttpsCommandRead(ptDev, "/cgi-bin/admin/getparam.cgi", 0, &strBuf[0], &dwSize, nullptr),
-        S_OK);
-    EXPECT_EQ(strBuf.substr(0, dwSize), m_strBody);
+    const TReadResult tWhole = ReadHttps(ptDev, "/cgi-bin/admin/getparam.cgi", 40000);
+    ASSERT_EQ(tWhole.sc, S_OK);
+    EXPECT_EQ(tWhole.strData, m_strBody);
     // Its length is known only once decoded; a small buffer learns it.
-    dwSize = 1024;
-    EXPECT_EQ(
-        ServerController_SendHttpsCommandRead(ptDev, "/cgi-bin/admin/getparam.cgi", 0, &strBuf[0], &dwSize, nullptr),
-        SC_E_HTTPS_TOO_LARGE);
+    const TReadResult tSmall = ReadHttps(ptDev, "/cgi-bin/admin/getparam.cgi", 1024);
+    EXPECT_EQ(tSmall.sc, SC_E_HTTPS_TOO_LARGE);
     // The decoded length, 30000, without the chunk framing that came over the wire.
-    EXPECT_EQ(dwSize, m_strBody.size());
+    EXPECT_EQ(tSmall.dwSize, m_strBody.size());
 }
 
 TEST_F(HttpsPeersTest, SServerRepliesWithoutLengthAreReadToTheEnd)
@@ -367,14 +373,11 @@
     ASSERT_EQ(ServerController_LoadRemoteConfig(ptDev), S_OK);
     EXPECT_EQ(std::string((const char *)ServerController_DevRec(ptDev)->pbyParamText), m_strBody);
     // The length is known only at the end; a buffer too small learns it.
-    std::string strBuf(1024, '\0');
-    uint32_t dwSize = (uint32_t)strBuf.size();
-    EXPECT_EQ(
-        ServerController_SendHttpsCommandRead(ptDev, "/cgi-bin/admin/getparam.cgi", 0, &strBuf[0], &dwSize, nullptr),
-        SC_E_HTTPS_TOO_LARGE);
+    const TReadResult tSmall = ReadHttps(ptDev, "/cgi-bin/admin/getparam.cgi", 1024);
+    EXPECT_EQ(tSmall.sc, SC_E_HTTPS_TOO_LARGE);
     // A refused read must still run to the end of the reply, since that is the one place where its
     // length shows.
-    EXPECT_EQ(dwSize, m_strBody.size());
+    EXPECT_EQ(tSmall.dwSize, m_strBody.size());
 }
 
 TEST_F(HttpsPeersTest, TrickledRepliesEndAtTheDeadlineOverHttpAndHttps)
@@ -434,14 +437,10 @@
         ScriptedPeer tPeer(&m_tCert, c.strReply, 0, c.bCloseNotify);
         TServerControllerDevInfo *ptDev = Device(tPeer.Port(), "");
         // Larger than any of the bodies, so a failure cannot come from a buffer that is too small.
-        std::string strBuf(8000, '\0');
-        uint32_t dwSize = (uint32_t)strBuf.size();
-        EXPECT_EQ(ServerController_SendHttpsCommandRead(ptDev, "/cgi-bin/admin/getparam.cgi", 0, &strBuf[0], &dwSize,
-                                                        nullptr),
-                  c.scWant)
-            << c.pszName;
+        const TReadResult tRead = ReadHttps(ptDev, "/cgi-bin/admin/getparam.cgi", 8000);
+        EXPECT_EQ(tRead.sc, c.scWant) << c.pszName;
         if (c.scWant == S_OK) {
-            EXPECT_EQ(strBuf.substr(0, dwSize), strBody) << c.pszName;
+            EXPECT_EQ(tRead.strData, strBody) << c.pszName;
         }
         EXPECT_EQ(ServerController_ReleaseDevice(&ptDev), S_OK);
     }
